The hours report tests should also cover a custom date span whose ends arrive in reverse order, and a span that is cleared without choosing a period. They should confirm that the old dates are gone afterwards, so that a regression cannot silently show the wrong hours.

The check after the click on period2 confirms that four rows appear and that the clearSpan item is no longer visible. That says the button is hidden, but nothing about the dates held by the view model. EmployeeReportViewModel exposes spanStart and spanEnd, which its header documents as ISO dates or empty. If one of them kept its old value after a period was chosen, the present lines would still pass. Asking both for emptiness at that point closes the gap.

The header also promises two behaviours that deserve a case of their own: setSpan swaps its ends when they come the wrong way round, and clearSpan removes the span directly. The span that follows the period2 check, 2026-01-01 to 2026-01-31, is already in order, so it cannot reveal a missing swap. I put both behaviours into one new test function, because clearing needs a span to start from. I call clearSpan on the view model rather than clicking the button, in keeping with how spans are set here. How the button is wired therefore stays outside this test.

The reversed span should give a different result from the page's starting state, otherwise a call without effect could pass. With setSpan("2027-03-02", "2027-02-10"), the span reaches from the February shift to the last March shift of the employee. The page then goes from three rows to four, the day count is 3, and the total is 300 plus 1410 minutes, which is 28h 30min. Without the swap, no date could lie between the ends and the report would probably be empty. The test also pins spanStart to 2027-02-10 and spanEnd to 2027-03-02, so the order itself is checked and not only its effect on the rows.

After clearSpan, the report should fall back to this month, since no other period has been chosen in that test: three rows and 23h 30min. The test also expects hasSpan to be false, both dates to be empty and the clearSpan item to be hidden. I use QTRY_COMPARE for the row counts, because the page may follow the view model with a delay, and read the labels only after that. No application code has to change, since these expectations follow from the header's contract.

@@ -148,6 +148,9 @@
         // January to March: the three March shifts and the one of 10 February.
         QTRY_COMPARE(visibleRows(*app), 4);
         QVERIFY(!app->visibleItem("clearSpan"));
+        // The dates themselves are gone too, not only the button.
+        QVERIFY(vm->spanStart().isEmpty());
+        QVERIFY(vm->spanEnd().isEmpty());
 
         // No fixture entry lies in 2026, so the empty notice takes the place of the summary.
         vm->setSpan("2026-01-01", "2026-01-31");
@@ -155,6 +158,29 @@
         QCOMPARE(visibleRows(*app), 0);
         QVERIFY(!app->visibleItem("employeeReportSummary"));
         QVERIFY(!app->visibleItem("printEmployeeReport")->property("enabled").toBool());
+    }
+
+    // A span given the wrong way round is put in order; clearing it brings this month back.
+    void reversedSpanAndClear() {
+        auto app = reportScreen();
+        QTRY_COMPARE(visibleRows(*app), 3);
+        auto* vm = app->visibleItem("employeeReportScreen")->findChild<EmployeeReportViewModel*>();
+        QVERIFY(vm);
+        vm->setSpan("2027-03-02", "2027-02-10");
+        // Both ends count: the shift of 10 February and the three of March.
+        QTRY_COMPARE(visibleRows(*app), 4);
+        QCOMPARE(vm->spanStart(), QStringLiteral("2027-02-10"));
+        QCOMPARE(vm->spanEnd(), QStringLiteral("2027-03-02"));
+        QCOMPARE(app->visibleItem("summaryDays")->property("label").toString(), "3 Days");
+        // 300 + 1410 = 1710 minutes.
+        QCOMPARE(app->visibleItem("reportTotalPill")->property("label").toString(), "28h 30min");
+
+        vm->clearSpan();
+        QTRY_COMPARE(visibleRows(*app), 3);
+        QCOMPARE(app->visibleItem("reportTotalPill")->property("label").toString(), "23h 30min");
+        QVERIFY(!vm->hasSpan());
+        QVERIFY(vm->spanStart().isEmpty() && vm->spanEnd().isEmpty());
+        QVERIFY(!app->visibleItem("clearSpan"));
     }
 
     // An unknown employee has no rows and the title "Hours report".
